A dynamic body whose velocity or angular velocity is set before it enters the physics world, for example by scene data, stands still there until the next step. It should be moving from the moment it enters, so that code asking for its motion before that step gets the right answer.

When a body is bound, `appliedVelocity_` and `appliedAngularVelocity_` are set to zero, and the comment there says that velocities written earlier are taken at the next step. The fields therefore hold the intended motion, while the body in the world does not have it yet. Take a dynamic body with `velocity` (0, 0, 10). Under the present lines `appliedVelocity_` is (0, 0, 0) and the ten metres per second wait for the step. Anything that asks the world for the body's velocity in between, such as an enable handler or a ray cast followed by a speed check, probably reads zero. With a time scale of 0 no step runs, so that wait can be long.

I give the velocities to the world right where the applied values are recorded, and I record the same values. In the example the body then has (0, 0, 10) and `appliedVelocity_` is (0, 0, 10) too, so the next step should find nothing left to take. Setting the velocity without recording it would make that step set it a second time, which could overwrite an impulse given in the meantime. Making the velocity getters fall back to the fields would only hide the difference, because the world itself would still hold a resting body.

This has to be limited to dynamic bodies, since the world gives a kinematic body its velocity from its moves. I ask the world for the body type instead of testing `isKinematic`, because a body without mass is not dynamic either. For these bodies the applied values stay zero as they are today, so a velocity in their fields still counts as not yet taken. If game code clears `velocity` before the first step, the field differs from the recorded (0, 0, 10), and the step should bring the body to rest.

A test should enable a dynamic body with both velocities already set and read them back before any step. It should also check that the first step does not change the outcome, and that a kinematic body with the same fields does not start moving. How the step compares the fields with the applied values still has to be checked, but the zero recorded today suggests a plain inequality.

@@ -4,7 +4,8 @@
  * unbinding takes them out, while the lists keep them so they can be bound again. Whatever cannot
  * be placed at once sets unsettled_, and settle() later compares each listed component with its
  * current scene and owner. Bodies have to be bound before their colliders, which attach to an
- * owner already in a world.
+ * owner already in a world. A dynamic body enters its world already moving, at the velocities its
+ * fields hold.
  */
 #include "platform/physics/physics_system.hpp"
 
@@ -97,9 +98,19 @@
     // Damping and the contact values are given at the first step.
     b.appliedDrag_ = b.appliedAngularDrag_ = -1;
     b.appliedFriction_ = b.appliedBounciness_ = -1;
-    // Velocities written before the body existed (scene data) are taken at the next step.
+    // Velocities written before the body existed (scene data) are given to a dynamic body at once,
+    // so it reads as moving even before its first step. Other bodies take none here; for them the
+    // fields still count as not yet applied.
     b.appliedVelocity_ = {};
     b.appliedAngularVelocity_ = {};
+    if (w.world.bodyType(b.id_) == BodyType::Dynamic) {
+        w.world.setLinearVelocity(b.id_, b.velocity);
+        w.world.setAngularVelocity(b.id_, b.angularVelocity);
+        // Recorded as applied, so the next step does not set them again over an impulse given in
+        // the meantime.
+        b.appliedVelocity_ = b.velocity;
+        b.appliedAngularVelocity_ = b.angularVelocity;
+    }
     // Recording the creation pose as already written keeps the first step from setting the same
     // pose again.
     b.writtenPosition_ = d.position;
